A PLL that works in fractional mode loses that mode once it has been programmed with a fraction of 0. KestCSL_PllSetRegsVal clears FractionalMode for that setting, and a later call whose Ctrl value carries the cleared bit writes a nonzero Fraction without turning the mode back on. The PLL then runs at the integer multiple, off the requested frequency, and the call still returns 0. A nonzero fraction should bring such a PLL back to fractional mode. PLLs that are deliberately in integer mode must stay there, and an explicit KestCSL_PllSetFractionalMode call must keep the final say.

The programming sequence writes n.Fraction to the fraction register and then looks at the mode. If FractionalMode is set and the fraction is 0, it clears FractionalMode in the Ctrl word, so the PLL runs in integer mode from the next Ctrl write. That is sensible in itself, because a zero fraction contributes nothing. The trouble is that this step only works in one direction: there is no matching branch for a nonzero fraction that arrives with the bit clear.

The bit is lost because the register is the only place where the mode is held. The program calls KestCSL_PllSetFractionalMode(KEST_PLL_AUDIO, true) and does the same for the ENET, SENSOR, HDMI and VOUT_LCD PLLs, while CORTEX, CORE, DDRIO, IDSP and SD get false. Once the sequence has cleared the bit for the audio PLL, its Ctrl register looks like that of a PLL which was set to integer mode on purpose.

The frequency-setting code takes a snapshot with KestCSL_PllGetRegsVal and then passes both that snapshot and a new set of values to KestCSL_PllSetRegsVal. The new values probably start as a copy of the snapshot, so a cleared FractionalMode travels into the next programming. If that caller sets the bit itself whenever it needs a fraction, my change does nothing for it and does no harm.

Take the audio PLL with FractionalMode 1 and Fraction 0. The present lines write 0 to the fraction register and set FractionalMode to 0, which is right for that frequency. Next comes a call with FractionalMode 0, taken over from the register, and Fraction 0x40000000. The present lines write 0x40000000, the condition on FractionalMode fails, and the bit stays 0. The fraction sits in its register while the PLL is told to run in integer mode.

With the new lines the first call ends with the same register values, but it also sets FractionalModeParked for the audio PLL. The second call writes 0x40000000, finds the flag set, puts FractionalMode back to 1 and clears the flag. The Ctrl word that goes out afterwards therefore matches the fraction that has just been written.

The simplest alternative would be to set FractionalMode whenever the fraction is nonzero. I reject it because an integer-mode PLL may have an old nonzero value in its fraction register, and a caller that copies the snapshot would hand that value back. Setting the bit for CORE or DDRIO on that evidence alone would shift a clock that nobody asked to shift. I want to restore the bit only where this sequence took it away.

Another way is to leave FractionalMode set when the fraction is 0. That would also avoid the loss, but it gives up the integer mode that the present lines choose on purpose for such frequencies. It would change what a fractional PLL does today for a request that already works, so I keep that choice. I also leave the snapshot alone, so that it keeps reporting what the registers hold. A caller that decides from the snapshot's FractionalMode whether to compute a fraction at all would still pass 0, and that still has to be checked in the frequency-setting code.

The flag is one bool per PLL, indexed by PllIdx and initially false. A PLL that this sequence has never moved to integer mode therefore behaves as it does now: a nonzero fraction with FractionalMode 0 stays in integer mode. I record the flag at the moment of clearing rather than in KestCSL_PllSetFractionalMode. That way it also covers a PLL whose mode bit was already set before any of this code ran.

KestCSL_PllSetFractionalMode has to clear the flag in both directions. Suppose the audio PLL is in integer mode because of a zero fraction and someone then calls the function with false. Without the reset, the next nonzero fraction would switch the mode back on against that explicit request. With true, the bit is in the register again and there is nothing left to restore. The register write itself stays the same single SetCtrlBit call.

Several zero fractions in a row need care. The second one arrives with FractionalMode 0, so the clearing branch is skipped, and the flag must survive that call. This is why the zero case never resets it, and only a nonzero fraction or an explicit mode call does. If a nonzero fraction arrives with FractionalMode already 1, setting the bit again is harmless and the flag is dropped as no longer needed.

I put the fraction write and the mode decision into one helper, ProgramFraction, because the two belong together and the sequence only needs to call it at the point where the fraction is written today. The order of register accesses is unchanged: the reset pulse for a PLL leaving power-down still comes first, then the fraction, then the prescaler. The helper looks up the fraction address itself, so the local variable in KestCSL_PllSetRegsVal goes away. It also keeps the rule that a PLL without a fraction register has neither its fraction nor its mode touched.

A test should program a PLL with FractionalMode 1 and Fraction 0, then with FractionalMode 0 and a nonzero Fraction, and expect the mode bit set in Ctrl at the end. A variant should place two zero fractions before the nonzero one. Another should call KestCSL_PllSetFractionalMode with false in between and expect the bit to stay clear. The last case is a PLL that never had FractionalMode set and receives a nonzero Fraction, where the bit must remain 0. Because the flags live as long as the program, each case should begin with an explicit mode call for its PLL, which puts the flag in a known state.

@@ -1,5 +1,6 @@
 // PLL register access: snapshot, power-down, mode bit and the programming sequence. Each PLL
-// register is reached only through its address in PllCtrlRegsAddrTable.
+// register is reached only through its address in PllCtrlRegsAddrTable. The one thing kept
+// outside the registers is which PLLs the programming sequence itself put in integer mode.
 #include "KestCSL_PLL.h"
 
 namespace {
@@ -14,6 +15,11 @@
 
 // Write-enable pulses that commit the control word once the VCO is released.
 constexpr int kCommitPulses = 8;
+
+// PLLs that work in fractional mode but whose FractionalMode bit the programming sequence has
+// cleared because their fraction was 0. Their Ctrl reads back like that of a PLL meant to stay
+// in integer mode, so the difference is remembered here.
+bool FractionalModeParked[KEST_NUM_PLL] = {};
 
 volatile std::uint32_t& Reg(std::uint32_t Addr) { return *reinterpret_cast<volatile std::uint32_t*>(Addr); }
 
@@ -60,6 +66,33 @@
   ctrl = Set ? (ctrl | Bit) : (ctrl & ~Bit);
 }
 
+// Writes the fraction and brings FractionalMode of the Ctrl word in line with it; the mode
+// takes effect with the next Ctrl write. A PLL without a fraction register is left alone.
+void ProgramFraction(std::uint8_t PllIdx, KEST_PLL_REGS_VAL_s& Regs) {
+  const std::uint32_t fraction = Addr(PllIdx, KEST_PLL_REG_FRACTION);
+  if (fraction == 0) {
+    return;
+  }
+  Reg(fraction) = static_cast<std::uint32_t>(Regs.Fraction);
+
+  if (Regs.Fraction == 0) {
+    // Nothing left for the fraction to do: run in integer mode until a fraction is needed
+    // again. A PLL that is parked already stays so.
+    if (Regs.Ctrl.Bits.FractionalMode != 0) {
+      Regs.Ctrl.Bits.FractionalMode = 0;
+      FractionalModeParked[PllIdx] = true;
+    }
+    return;
+  }
+
+  // Only a mode bit cleared above is put back: a PLL set to integer mode on purpose keeps it,
+  // whatever its fraction register holds.
+  if (FractionalModeParked[PllIdx]) {
+    Regs.Ctrl.Bits.FractionalMode = 1;
+    FractionalModeParked[PllIdx] = false;
+  }
+}
+
 }  // namespace
 
 int KestCSL_PllGetRegsVal(std::uint8_t PllIdx, KEST_PLL_REGS_VAL_s* pRegsVal) {
@@ -82,7 +115,6 @@
   const std::uint32_t ctrl = Addr(PllIdx, KEST_PLL_REG_CTRL);
   const std::uint32_t ctrl2 = Addr(PllIdx, KEST_PLL_REG_CTRL2);
   const std::uint32_t ctrl3 = Addr(PllIdx, KEST_PLL_REG_CTRL3);
-  const std::uint32_t fraction = Addr(PllIdx, KEST_PLL_REG_FRACTION);
   const std::uint32_t prescaler = Addr(PllIdx, KEST_PLL_REG_PRESCALER);
   const std::uint32_t postscaler = Addr(PllIdx, KEST_PLL_REG_POSTSCALER);
   const bool wasPoweredDown = pCurRegsVal->Ctrl.Bits.PowerDown != 0;
@@ -101,13 +133,8 @@
     Pulse(ctrl, n.Ctrl.Data, kCtrlForcePllReset, true);
   }
 
-  if (fraction != 0) {
-    Reg(fraction) = static_cast<std::uint32_t>(n.Fraction);
-    // Nothing left for the fraction to do: run in integer mode from the next Ctrl write.
-    if (n.Ctrl.Bits.FractionalMode != 0 && n.Fraction == 0) {
-      n.Ctrl.Bits.FractionalMode = 0;
-    }
-  }
+  // The fraction goes in ahead of the Ctrl write that carries the mode matching it.
+  ProgramFraction(PllIdx, n);
   if (prescaler != 0) {
     Pulse(prescaler, n.Prescaler.Data, kScalerWriteEnable, true);
   }
@@ -145,4 +172,8 @@
   return 0;
 }
 
-void KestCSL_PllSetFractionalMode(std::uint8_t PllIdx, bool Enable) { SetCtrlBit(PllIdx, kCtrlFractionalMode, Enable); }
+void KestCSL_PllSetFractionalMode(std::uint8_t PllIdx, bool Enable) {
+  SetCtrlBit(PllIdx, kCtrlFractionalMode, Enable);
+  // An explicit choice of the mode replaces whatever the programming sequence had parked.
+  FractionalModeParked[PllIdx] = false;
+}
